The palette tests run caption drags only through to a drop. No test presses Escape during a caption drag, so a cancelled drag that docked, undocked or moved the palette would go unnoticed. Cover the cancelled drag for a floating measurement palette over the frame's left edge, and for a docked one pulled away from the frame. Cover it also for the docked separations palette, which must not lay its panels out for floating. In each case the drag should report false and the palette should keep its state and rectangle. The existing drop checks stay as they are.

The caption drag test posts a WM_MOUSEMOVE and then a WM_LBUTTONUP to the measurement palette before it calls BeginMoving, so the drag loop always finds a drop waiting. That holds for the floating palette taken to the frame's left edge and for the docked one taken to (1200, 300). Escape is the other way a user ends such a drag, and nothing exercises it on a caption.

A cancelled drag is worth pinning down because the frame is consulted while the pointer is still moving. From the library I know that the tracker sends DC_ADJUSTDRAGRECT (7) and then DC_ACCEPT (1) on a move, and that FinishMoving returns false for a cancelled tracker before it undocks or docks anything. If that early return were lost, an accepted position would be acted on although the user had backed out.

The two endings differ in one posted message. For the floating palette at client point (3, 200) of the frame, the present lines post the move and WM_LBUTTONUP, which asks for the palette to be docked. The new check posts the same move followed by WM_KEYDOWN with VK_ESCAPE. It expects BeginMoving to return false, IsDocking to be false, the window rectangle to equal the one read beforehand, and the dock codes to be exactly 7 and 1. A 2 in that log would mean that the frame had been told to dock the palette.

The docked palette dragged to (1200, 300) is the mirror case. With the drop, the present lines expect BeginMoving to return true. With Escape, I expect false, the same parent bar as before, the same window rectangle, and again only the codes 7 and 1. Comparing the parent handle is stricter than asking IsDocking alone, because a palette that left its bar and was docked again into a new one would still count as docking. The code list also catches an undock that is undone before the test looks.

The separations palette deserves its own check because it handles the undock notice itself and records a width in m_LaidOutWidths when it does. After the cancelled drag that vector must still be empty, the palette must still be docked, and its rectangle must equal the docked rectangle the test has already taken. I place this before the double click that floats the palette, so an unwanted notice shows up directly and is not mixed with the expected one.

All three cases need the same steps: read the window rectangle, convert the target to client coordinates, post two messages and call BeginMoving with a press near the top-left corner. I put them in a fixture helper, DragAndEscape, which is a template because BeginMoving belongs to the palette's own class and two palette types use it. I considered giving the helper a choice of ending and moving the existing drops onto it as well. That would rewrite drop checks that already work, for no gain in coverage, so I leave them alone and keep the helper to the one ending it is named for.

Order matters in the caption test. Each cancelled drag runs before the matching drop has posted its messages, since otherwise the first loop would read the wrong ending. The frame's log is cleared after each cancelled drag, so the expectations that belong to the drop start from an empty log. The drop that follows also benefits, because it shows that a cancelled drag leaves the palette able to be dragged again from the same press point, as its rectangle is unchanged.

The checks rest on the drag loop treating a posted VK_ESCAPE as a cancel. The docking tracker claims only the Ctrl key for itself, so Escape probably reaches the loop's common handling, but this still has to be confirmed by running the tests. The feedback is drawn on a DibCanvas of 2000 by 1200, as in the existing drags, so the separations case needs a canvas of its own and the real screen stays untouched.

@@ -90,6 +90,19 @@
   void DockLeft(TPalette& palette) {
     // A 120-pixel-wide rectangle 2 pixels in from the frame's left edge.
     DockAt(palette, RECT{2, 100, 122, 300});
+  }
+  // Drags palette by its caption to a screen point and calls the drag off there with Escape. The
+  // drag feedback is drawn on dc. Returns what BeginMoving reports.
+  template <class TPalette>
+  bool DragAndEscape(TPalette& palette, POINT to, HDC dc) {
+    RECT window;
+    palette.GetWindowRect(&window);
+    // The messages go to the palette, so the point must be in its client coordinates. They are
+    // posted first, for the drag loop of BeginMoving to read.
+    ScreenToClient(palette, &to);
+    PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+    PostMessageW(palette, WM_KEYDOWN, VK_ESCAPE, 0);
+    return palette.BeginMoving(POINT{window.left + 10, window.top + 5}, dc);
   }
   static MINMAXINFO MinMaxOf(HWND hWnd) {
     MINMAXINFO info{};
@@ -224,6 +237,15 @@
   m_Measurement.GetWindowRect(&window);
   POINT edge{3, 200};
   ClientToScreen(m_Frame, &edge);
+  // Called off over the edge first: the frame is asked, but the palette floats on where it was.
+  EXPECT_FALSE(DragAndEscape(m_Measurement, edge, canvas.dc()));
+  EXPECT_FALSE(m_Measurement.IsDocking());
+  RECT kept;
+  m_Measurement.GetWindowRect(&kept);
+  EXPECT_TRUE(EqualRect(&window, &kept));
+  EXPECT_EQ(m_Frame.DockCodes(), (std::vector<int>{7, 1}));
+  // The drop below starts from an empty log.
+  m_Frame.m_Received.clear();
   // These are posted before BeginMoving, whose drag loop reads them: one move to 3 pixels inside
   // the frame's left edge, then the drop.
   PostMessageW(m_Measurement, WM_MOUSEMOVE, 0, clientOf(edge));
@@ -239,6 +261,15 @@
   m_Measurement.GetWindowRect(&window);
   // This point is already in screen coordinates, well right of the 800-pixel frame.
   const POINT away{1200, 300};
+  // Called off there first: the frame is asked, but the palette keeps its bar and its place.
+  HWND bar = GetParent(m_Measurement);
+  EXPECT_FALSE(DragAndEscape(m_Measurement, away, canvas.dc()));
+  EXPECT_EQ(GetParent(m_Measurement), bar);
+  m_Measurement.GetWindowRect(&kept);
+  EXPECT_TRUE(EqualRect(&window, &kept));
+  EXPECT_EQ(m_Frame.DockCodes(), (std::vector<int>{7, 1}));
+  // The drop starts from an empty log again.
+  m_Frame.m_Received.clear();
   PostMessageW(m_Measurement, WM_MOUSEMOVE, 0, clientOf(away));
   PostMessageW(m_Measurement, WM_LBUTTONUP, 0, clientOf(away));
   EXPECT_TRUE(m_Measurement.BeginMoving(POINT{window.left + 10, window.top + 5}, canvas.dc()));
@@ -349,6 +380,14 @@
   const RECT docked = InFrame(m_Separations);
   // The frame cannot shrink below the docked panels.
   EXPECT_GE(MinMaxOf(m_Frame).ptMinTrackSize.x, empty.ptMinTrackSize.x + 150);
+  // A drag away from the frame that Escape calls off sends no undock notice, so the palette lays
+  // nothing out and stays docked in its place.
+  DibCanvas canvas(2000, 1200, kWhite);
+  EXPECT_FALSE(DragAndEscape(m_Separations, POINT{1200, 300}, canvas.dc()));
+  EXPECT_TRUE(m_Separations.IsDocking());
+  EXPECT_TRUE(m_Separations.m_LaidOutWidths.empty());
+  const RECT kept = InFrame(m_Separations);
+  EXPECT_TRUE(EqualRect(&docked, &kept));
   // A double click floats it: the palette lays itself out for its floating width and the library
   // sees it as floating.
   m_Separations.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
